The tests for leaving the order screen say too little about a sale that is left open. When the salesperson leaves while the partly-paid question, the questionnaire or the print options are up, nothing verifies that the cash already taken stays on the ticket, or that the ticket is neither printed nor posted. If leaving took down the question or the questionnaire, the run would crash instead of reporting a failure. Leaving during the terminal's cancel question is tried only with a sign-out, not with another page. Tighten these checks so that a lost payment is caught.

The finishing test pays cash, starts the validation, leaves the order screen at one of several awaits and then inspects the stored ticket. For a sale that is left open, it compares `stored->Validated` with `committed` and checks that `stored->No` still equals `stored->Id`. Neither comparison looks at the payment. If leaving dropped the cash line, both would still hold and the test would pass, although money in the drawer would have no trace on the ticket.

Take the `PartlyPaidQuestion` case. The keypad gets "4", the salesperson leaves, and the ticket is found unvalidated with its number equal to its Id. Today that is enough for these checks, whether the 4 is still stored or not. With the new checks, exactly one cash payment of 4 must be stored for the ticket. The `Questionnaire` and `PrintOptions` cases type "10", so there the expected payment is 10. I keep the amount in a `paid` constant and derive the keypad text from it with `QString::number`, which gives the same "4" and "10", so the typed and the expected amounts cannot drift apart.

To read the payments I reuse the query that already exists for the card. `CardPayments` refreshes the store and filters by `ticket->Id` and the card method. Giving it the method code as a parameter serves both tests, and `PaymentsBy` is a truer name for it. The alternative is the screen's own list of payments, but the screen is gone by then, and reading the store is the point of the check. I apply the cash check only when `committed` is false. An open ticket's number equals its Id, so the filter on `ticket->Id` finds its entries. A validated ticket has a number of its own, and its payments are possibly filed under that number, so the same filter could fail there for a reason that has nothing to do with leaving.

An open sale should also leave no output behind. The pause counter and the server's receipt count are at hand, but they are checked only in the `PrinterPause` and `Posting` cases. For the open sales I expect zero pauses and an unchanged receipt count. The pause count is an indirect sign of printing. It is sound as long as paying and the steps before the print options never use the timer factory's delay, and the exact count of 1 in the `PrinterPause` case, which pays in cash as well, suggests that they do not.

The question branch has a weakness of another sort. It calls `leave()` and then looks the dialog up again with `OpenDialog(kind)->Close(...)`. `OpenDialog` answers null when no dialog of that kind is open, so if leaving closed the question, the test would dereference a null pointer and take the whole run down. I take hold of the dialog before leaving and assert that it is still open before answering it. Today's lookup after the leave already relies on an open dialog, so the assertion states an existing assumption and makes its failure readable.

The terminal test runs the running request with both ways of leaving, but the cancel question only with `Leave::SignOut`. Choosing another page is the other way in which the order screen is freed while an approval is held, so I add that combination. The expectations stay the same: one card payment of 10 by VEND01, the chosen page still shown and one more error dialog. I leave the conditional closing of that question as it is, because whether it survives the terminal's screen still has to be checked.

In the same test I also look at the ticket once the payment has arrived. The card payment was recorded after the salesperson had gone, and `validateTicket` is probably the only thing that finishes a sale, so the ticket must still be unvalidated. This catches a late approval that would complete a sale behind the page now shown.

All of this concerns the tests only, and the existing expectations stay in place. What they should pin down is that leaving with a dialog up costs the sale nothing: the payment is there once, with its amount, and the ticket is still open.

@@ -140,12 +140,14 @@
         MainPage::Disconect();
         return Pages::HomePage;
     }
-    std::vector<std::shared_ptr<CashRegisterEntries>> CardPayments()
+    // The stored payments by the method `code` of the ticket while it is open (its number is
+    // then its Id).
+    std::vector<std::shared_ptr<CashRegisterEntries>> PaymentsBy(const char* code)
     {
         db->Refresh();
         return db->All<CashRegisterEntries>()
             .Where(Field(&CashRegisterEntries::receiptNo) == ticket->Id
-                   && Field(&CashRegisterEntries::Payment_Method_Code) == QString(kCard))
+                   && Field(&CashRegisterEntries::Payment_Method_Code) == QString(code))
             .ToList();
     }
 
@@ -190,7 +192,8 @@
                 });
                 QPointer<PaymentPageVM> screen = OpenTheSale();
                 ASSERT_NE(screen, nullptr);
-                PayWith(*screen, kCash, await == Await::PartlyPaidQuestion ? "4" : "10");
+                const double paid = await == Await::PartlyPaidQuestion ? 4 : 10;
+                PayWith(*screen, kCash, QString::number(paid));
                 const size_t dialogsBefore = dialogs->shown.size();
                 const size_t serverBefore = ServerCount("receipts");
                 if (await == Await::Posting) {
@@ -211,8 +214,11 @@
                     const auto kind = await == Await::Questionnaire ? ContentDialogTypes::questionnary
                                                                     : ContentDialogTypes::check;
                     ASSERT_TRUE(WaitUntil([&] { return OpenDialog(kind) != nullptr; }));
+                    const auto question = OpenDialog(kind);
                     leave();
-                    OpenDialog(kind)->Close(ContentDialogResult::Primary);
+                    // Leaving does not answer it: the salesperson still does.
+                    ASSERT_TRUE(question->IsOpen());
+                    question->Close(ContentDialogResult::Primary);
                     break;
                 }
                 case Await::PrintOptions:
@@ -249,6 +255,14 @@
                 ASSERT_NE(stored, nullptr);
                 EXPECT_EQ(stored->Validated, committed);
                 EXPECT_EQ(stored->No == stored->Id, !committed);
+                if (!committed) {
+                    // The cash taken stays on the open sale, which is neither printed nor posted.
+                    const auto payments = PaymentsBy(kCash);
+                    ASSERT_EQ(payments.size(), 1u);
+                    EXPECT_DOUBLE_EQ(payments.front()->Amount, paid);
+                    EXPECT_EQ(timers->pauses, 0);
+                    EXPECT_EQ(ServerCount("receipts"), serverBefore);
+                }
                 if (await == Await::Posting) {
                     EXPECT_FALSE(stored->toPost);
                     EXPECT_EQ(ServerCount("receipts"), serverBefore + 1);
@@ -274,7 +288,8 @@
         Leave how;
     };
     for (const Case& c : {Case{"Running", false, Leave::OtherPage}, Case{"RunningSignOut", false, Leave::SignOut},
-                          Case{"CancelQuestion", true, Leave::SignOut}}) {
+                          Case{"CancelQuestion", true, Leave::OtherPage},
+                          Case{"CancelQuestionSignOut", true, Leave::SignOut}}) {
         SCOPED_TRACE(c.name);
         MainPage::SetConnectedPersonId("sp-1");
         TerminalScript late;
@@ -298,12 +313,16 @@
         EXPECT_TRUE(screen.isNull());
         if (auto question = OpenDialog(ContentDialogTypes::check)) question->Close(ContentDialogResult::Primary);
 
-        ASSERT_TRUE(WaitUntil([&] { return !CardPayments().empty(); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return !PaymentsBy(kCard).empty(); }, 5000));
         QTest::qWait(100); // nothing more comes
-        const auto payments = CardPayments();
+        const auto payments = PaymentsBy(kCard);
         ASSERT_EQ(payments.size(), 1u);
         EXPECT_DOUBLE_EQ(payments.front()->Amount, 10);
         EXPECT_EQ(payments.front()->SalesPerson_Code, "VEND01");
+        // The late payment does not finish the sale: nobody validated it.
+        const auto stored = TicketValidation::FindTicket(ticket->Id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->Validated);
         EXPECT_EQ(frame->PageName(), chosen);
         EXPECT_EQ(OpenDialog(ContentDialogTypes::synchronization), nullptr);
         const auto errors = Shown(ContentDialogTypes::error);
